The resident gallery scenes repeat the same setup and wait conditions in several places. Three scenes build and show the shell by hand although the environment already offers `kabukAc` for that. The rule for a finished tab is written out again for the summary, movements and announcements tabs, and the movements condition appears twice word for word. Waits that only ask whether a named control is visible are spelled in two different ways. State each of these rules in one place so that they cannot drift apart. Picture names, their order and the conditions for taking them must stay the same.

The scenes in this file follow a simple rhythm: change something, wait until the shell has caught up, take a picture. The waiting is where the repetition sits. For the summary, movements and announcements tabs the condition casts `kabuk->icerik()` to the expected tab class, checks that the cast succeeded and checks that `durum()->yukleniyor()` is false. That is one rule, and it is written four times.

The movements tab shows the problem most clearly. The wait for `hareketler-suzgecli` and the wait for `hareketler` have exactly the same body, including the extra demand that `hareketler()` is not empty. The comment above them speaks of both waits as having one requirement, but nothing in the code ties them together. If someone tightens one of them, the other silently keeps the old meaning, and the two pictures are then taken under different conditions.

The second repetition is the wait for a named control. The announcement page and the closed session compare the result of `o.bul` with `nullptr`, while the "daha çok" tab, the notification page, the site chooser and the exit dialog return the pointer and let it convert to `bool`. Both forms mean the same thing, but a reader has to confirm that each time. The only information that differs between these waits is the picture name and the object name.

The third is the construction of the shell. Three scenes call `new SakinKabugu(o.oturum.get(), o.acici(), o.kok, 0)` and then `o.goster(kabuk)`. The environment has `kabukAc`, which passes the same session, opener and root connection, shows the shell and returns it. Its tab argument defaults to 0, which is the value these scenes pass, so `o.kabukAc()` is a direct replacement and I don't need a new function for it.

For the tabs I want a small template, `yuklenenSekme`, which takes the shell and returns the tab when it is the current content and has finished loading, and null otherwise. Returning the pointer rather than a `bool` matters because the movements condition still has to look at the rows of the tab it found. With a `bool` that wait would need a second cast, and part of the duplication would come back. The template works for the three classes because each has a `durum()` whose state offers `yukleniyor()`.

The extra demands stay next to the scene that makes them. The summary wait still adds `kabuk->durum()->okunmamis() > 0`, and the movements wait still adds a non-empty list, now in one lambda, `hareketlerGeldi`, that both pictures use. I considered giving the template a predicate parameter for such extras, but that would only hide short conditions behind another layer. The announcements wait has no extra demand, so it just asks whether the returned pointer is non-null.

For named controls I want `gorununceCek`, which takes the environment, the picture name and the object name and goes through `bekleVeCek`. That keeps the existing behaviour on a failed wait, where the picture is left out. I keep both helpers in an unnamed namespace here instead of adding them to the environment, because they only serve the way these scenes are written. Waits that combine a visible control with some other condition don't fit this helper and should keep their own lambda.

Lifetimes need a short check. `gorununceCek` takes both strings by reference and its lambda captures the object name by reference, while the callers pass temporaries. Those temporaries live until the end of the full call expression, and `bekleVeCek` finishes waiting before it returns, so the lambda never outlives them. `hareketlerGeldi` captures the local `kabuk`, which is set before the lambda is created and isn't reassigned afterwards.

Take the summary wait with the sample data, whose unread count is 2. While the tab is loading, the present lambda gives false because `yukleniyor()` is true, and the new one gives false because `yuklenenSekme` returns null. Once the load has ended but `okunmamis()` is still 0, both give false through the comparison. When the count reaches 2, both give true and `ozet` is taken.

Now take the movements wait at a moment when the summary tab is still the content. The present code gets null from `qobject_cast` and gives false, and the new code gets null from `yuklenenSekme` and gives false as well. If the movements tab has finished loading without any rows, the pointer is valid in both versions, but `isEmpty()` is true and the condition stays false. The comment saying that a load without rows gives no picture therefore remains correct.

The closed-session scene needs a little care because its picture name depends on the refusal code. For `resident_revoked` the name is `erisim-kapatildi` and for `unauthenticated` it is `oturum-kapandi`, both before and after. The choice simply becomes the second argument of `gorununceCek`, followed by `sakin-oturum-kapandi` as the control to wait for. The shell pointer has no further use in that loop, so I call `o.kabukAc()` without storing its result. The scene without sites still needs the pointer, since its wait reads `yuklendi()`.

No new scene is needed, because the gallery itself is the check. What has to hold is that the affected scenes produce the same picture names in the same order and that no wait runs into its time limit. The points I would look at are the two movements pictures, since they now depend on a single lambda, and the two closed-session pictures, since their name is computed in the call. The presses, the `cik()` calls and the tab selections between the waits keep their positions, so the path through the shell is unchanged.

@@ -22,52 +22,62 @@
 using namespace lorbek;
 using namespace lorbek::test;
 
+namespace {
+
+// The shell's current content if it is the given tab and its load has ended, otherwise null. The
+// tab itself is returned so that a scene can ask for more, such as rows in the list.
+template <class Sekme>
+Sekme* yuklenenSekme(const SakinKabugu* kabuk) {
+    auto* sekme = qobject_cast<Sekme*>(kabuk->icerik());
+    return sekme && !sekme->durum()->yukleniyor() ? sekme : nullptr;
+}
+
+// Takes the picture once a control with the given object name is visible.
+void gorununceCek(SakinGaleriOrtami& o, const QString& durum, const QString& ad) {
+    o.bekleVeCek(durum, [&] { return o.bul(ad) != nullptr; });
+}
+
+}  // namespace
+
 // One shell is walked through its tabs, pages and dialogs in a fixed order. The network is cut
 // near the end because nothing in this scene turns it back on, and the earlier states need
 // replies.
 GALERI_SAHNESI(sakin_kabugu) {
     SakinGaleriOrtami o(sahne);
-    auto* kabuk = new SakinKabugu(o.oturum.get(), o.acici(), o.kok, 0);
-    o.goster(kabuk);
+    auto* kabuk = o.kabukAc();
     // Three things must hold: the summary tab is the current content, its load has ended, and the
     // unread count is above zero. Checking the load alone could take the picture before the count
     // has arrived.
     auto ozetYuklendi = [&] {
-        auto* ozet = qobject_cast<SakinOzetSekmesi*>(kabuk->icerik());
-        return ozet && !ozet->durum()->yukleniyor() && kabuk->durum()->okunmamis() > 0;
+        return yuklenenSekme<SakinOzetSekmesi>(kabuk) && kabuk->durum()->okunmamis() > 0;
     };
     o.bekleVeCek(QStringLiteral("ozet"), ozetYuklendi);
 
     // The movements tab is pictured twice, first opened through the overdue filter and then
     // through plain tab selection. Both waits ask for a non-empty list too, so a load that ends
     // without rows gives no picture.
+    auto hareketlerGeldi = [&] {
+        auto* h = yuklenenSekme<SakinHareketlerSekmesi>(kabuk);
+        return h && !h->durum()->hareketler().isEmpty();
+    };
     kabuk->durum()->hareketleriGoster(SakinHareketSuzgeci::vadesiGecenler);
-    o.bekleVeCek(QStringLiteral("hareketler-suzgecli"), [&] {
-        auto* h = qobject_cast<SakinHareketlerSekmesi*>(kabuk->icerik());
-        return h && !h->durum()->yukleniyor() && !h->durum()->hareketler().isEmpty();
-    });
+    o.bekleVeCek(QStringLiteral("hareketler-suzgecli"), hareketlerGeldi);
     kabuk->durum()->sekmeSec(SakinKabuguDurumu::kHareketler);
-    o.bekleVeCek(QStringLiteral("hareketler"), [&] {
-        auto* h = qobject_cast<SakinHareketlerSekmesi*>(kabuk->icerik());
-        return h && !h->durum()->yukleniyor() && !h->durum()->hareketler().isEmpty();
-    });
+    o.bekleVeCek(QStringLiteral("hareketler"), hareketlerGeldi);
 
     kabuk->durum()->sekmeSec(SakinKabuguDurumu::kDuyurular);
-    o.bekleVeCek(QStringLiteral("duyurular"), [&] {
-        auto* d = qobject_cast<SakinDuyurularSekmesi*>(kabuk->icerik());
-        return d && !d->durum()->yukleniyor();
-    });
+    o.bekleVeCek(QStringLiteral("duyurular"),
+                 [&] { return yuklenenSekme<SakinDuyurularSekmesi>(kabuk) != nullptr; });
     // The suffix d1 is the uuid of the first announcement in the sample data, so changing that
     // uuid breaks this press.
     o.bas(QStringLiteral("sakin-duyuru-d1"));
-    o.bekleVeCek(QStringLiteral("duyuru"),
-                 [&] { return o.bul(QStringLiteral("sakin-duyuru-metni")) != nullptr; });
+    gorununceCek(o, QStringLiteral("duyuru"), QStringLiteral("sakin-duyuru-metni"));
     // Leaves the opened page so that the shell is in view again. The later presses look for
     // visible controls, and bas reports an error when it finds none.
     o.gezgin->cik();
 
     kabuk->durum()->sekmeSec(SakinKabuguDurumu::kDahaCok);
-    o.bekleVeCek(QStringLiteral("daha-cok"), [&] { return o.bul(QStringLiteral("sakin-cikis")); });
+    gorununceCek(o, QStringLiteral("daha-cok"), QStringLiteral("sakin-cikis"));
     o.bas(QStringLiteral("sakin-belgeler"));
     // The page widget exists before its rows do, so the condition also counts rows. The 3 matches
     // b1, b2 and b3 in kSakinGaleriBelgeleri and must follow that list if it grows.
@@ -77,18 +87,15 @@
     });
     o.gezgin->cik();
     o.bas(QStringLiteral("sakin-bildirimler"));
-    o.bekleVeCek(QStringLiteral("bildirimler"),
-                 [&] { return o.bul(QStringLiteral("sakin-bildirim-anahtari")); });
+    gorununceCek(o, QStringLiteral("bildirimler"), QStringLiteral("sakin-bildirim-anahtari"));
     o.gezgin->cik();
 
     o.bas(QStringLiteral("sakin-site-secici"));
     // The 9 is the id of the second site in kSakinGaleriFirmalari.
-    o.bekleVeCek(QStringLiteral("site-secici"),
-                 [&] { return o.bul(QStringLiteral("sakin-site-9")); });
+    gorununceCek(o, QStringLiteral("site-secici"), QStringLiteral("sakin-site-9"));
     o.gezgin->cik();
     o.bas(QStringLiteral("sakin-cikis"));
-    o.bekleVeCek(QStringLiteral("cikis"),
-                 [&] { return o.bul(QStringLiteral("sakin-cikis-onay")); });
+    gorununceCek(o, QStringLiteral("cikis"), QStringLiteral("sakin-cikis-onay"));
     o.gezgin->cik();
 
     o.agiKes();
@@ -151,8 +158,7 @@
     SakinGaleriOrtami o(sahne);
     // The empty site list is set before the shell exists, so its first load already finds no site.
     o.uclar.setFirmalar(SiraliJson::array());
-    auto* kabuk = new SakinKabugu(o.oturum.get(), o.acici(), o.kok, 0);
-    o.goster(kabuk);
+    auto* kabuk = o.kabukAc();
     o.bekleVeCek(QStringLiteral("site-yok"), [&] { return kabuk->durum()->yuklendi(); });
 }
 
@@ -163,11 +169,11 @@
     for (const char* kod : {"resident_revoked", "unauthenticated"}) {
         SakinGaleriOrtami o(sahne);
         o.uclar.belirteciIptalEt(o.belirtec, QString::fromLatin1(kod));
-        auto* kabuk = new SakinKabugu(o.oturum.get(), o.acici(), o.kok, 0);
-        o.goster(kabuk);
-        o.bekleVeCek(QString::fromLatin1(kod) == QLatin1String("resident_revoked")
+        o.kabukAc();
+        gorununceCek(o,
+                     QString::fromLatin1(kod) == QLatin1String("resident_revoked")
                          ? QStringLiteral("erisim-kapatildi")
                          : QStringLiteral("oturum-kapandi"),
-                     [&] { return o.bul(QStringLiteral("sakin-oturum-kapandi")) != nullptr; });
+                     QStringLiteral("sakin-oturum-kapandi"));
     }
 }
